The review request test covers just the game that reaches the count: six finished games are stored, a seventh ends, and the title asks. Nothing here would notice a request that comes one game too early, or one that comes up whatever the stored count is, because the test would pass all the same. Please also cover the game before that one. With five finished games stored, the title after the result screens should carry no request, the exchange items should stay at zero, and the review should not be recorded as done. The existing case should keep its checks.

The review request has one end-to-end case. It stores a count of 6 in `GameEvalute_currentGameCount`, ends a saved game, closes the result screens and finds the request on the title at frame 430. It then agrees, and it checks that `itemChangeCount` is 2 and that `GameEvalute_completed` is 1. Each of those checks concerns what happens once the request is there.

The weakness is that the case looks at one side of the threshold. The comment says that the seventh game brings up the request, but the assertions would hold just as well if the sixth game did so, or if the title asked after any game at all. A player would be bothered too early and the suite would stay green. An upper side without its lower neighbour does not pin a count.

Two values make this concrete. With 6 stored, the game that ends makes seven, `GameEvaluteDialogs` has `shown` set to true and a `Dialog` is in the tree; that stays as it is. With 5 stored, the game that ends makes six, so no `Dialog` should be in the tree at the same frame. The present lines never run that second input. If the request came one game too early, the case with 6 would still pass, while a case with 5 would fail on the `Dialog` check.

The second case needs the same starting point: the progress record, the board on which no piece fits, the settings file and the advertising settings without interstitials. Copying all of that into a second test would let the two setups drift apart, and then a difference in the outcome could come from the board and not from the count. I therefore make the setup a function, `storeLostGame`, that takes the `data` directory and the number of finished games. The count is the only thing that its two callers choose differently.

A loop over 5 and 6 inside the existing test is the other obvious way. I decide against it, because the two runs part at the title: one taps the Review button and checks the reward, the other has nothing to tap. The loop body would need branches for that, and a failed `ASSERT` in the first round would hide the second. Two tests with their own names also say in the test report which side of the threshold broke.

The function returns the arguments for the run, namely the scene and the `--ads` path. `writeAdsWithoutInterstitials` already returns the path it writes, so the file name appears once and not again in the command. Each test adds its own `--frames`, since the new one can stop at 431, right after the dump at frame 430. The settings text is now put together around the number; for 6 it gives the same JSON as the fixed string does today. The tap that ends the game becomes the constant `END_STEP`, so both scripts begin with identical steps.

An absence check can pass for the wrong reason, for example when the run never leaves the result screens. The new test therefore first asserts that `sceneName` is `Title`. It reads the tree at frame 430, exactly where the other test finds the request after the same steps, so a request that was due would be up by then. The existing case thus acts as the control for the new one. I leave out the tap at `REVIEW_LEFT`, because without a dialog it would land on whatever the title has at that spot.

For the effects I check the stored files as well as the tree. Progress starts with `itemChangeCount` at 0, and the existing case ends at exactly 2 after the agreement, so without a request the count should still be 0. The comment beside that starting value mentions just the 2, and it has to cover both outcomes now. For `GameEvalute_completed` I read the value with a default of 0, because the settings file that the test writes does not contain the key and the game may well never add it.

The `shown` field needs similar care. I compare it as not equal to true, so the check holds whether the component reports false or is missing from the tree. I do not assert that the stored game count has become 6. That is probably what the settings file holds after the run, but none of the existing assertions establishes it, and the threshold can be pinned without it.

The existing test keeps its name, its script, its frame numbers and all its assertions. The order of its command-line arguments changes slightly, with `--frames` now after `--ads`; this should make no difference, since each option carries its own value, and running both tests will confirm it. The price of the new case is one more headless run of 431 frames, which seems fair for fixing the point at which players are first asked.

@@ -32,6 +32,8 @@
 constexpr const char* CREATORS = "187.5 478.8";
 // The result screens' close button, pressed on the game clear, best score and ranking screens.
 constexpr const char* CLOSE_STEPS = "150 key back\n250 key back\n350 key back\n";  // game clear, best score, ranking
+// Ends the stored game in its game-over dialog; the steps above then close the result screens.
+constexpr const char* END_STEP = "20 tap 187.5 453.5\n";
 constexpr const char* REVIEW_LEFT = "120 460";  // the review request's Review button
 
 // Gives each test a directory of its own and runs the game there as a separate process. Test and
@@ -171,14 +173,17 @@
     EXPECT_EQ(load("back")["sceneName"], "Info");
 }
 
-/// A game that ends with the stored review count one short of the first request: the title
-/// shown after the result screens asks, and agreeing gives two exchange items for good.
-TEST_F(InfoEndToEnd, TheGameThatReachesTheCountAsksForAReviewOnTheTitle) {
+namespace {
+
+/// Stores in `data` a game that is lost, a progress without exchange items and the number of
+/// games finished before it. Gives the arguments for a run that takes the game up.
+std::string storeLostGame(const fs::path& data, int finishedGames) {
     // Points this process's saves at the directory the game is given as --data-dir, so the files
     // written here are the ones it loads.
     AppDataPath::setFilesDir(data.string());
     ProgressData progress;
-    // Starting from zero makes the final count of 2 exactly the reward.
+    // Starting from zero makes the final count exactly the reward: 2 after agreeing to the
+    // review, 0 when there was no request.
     progress.itemChangeCount = 0;
     progress.hasItemChangeUsed = true;
     localSave::saveEncrypt(progress, "progress_data");
@@ -194,15 +199,25 @@
     r.blockItems = {BlockItem(0, 3, 10, false), BlockItem(1, 3, 10, false), BlockItem(2, 3, 10, false)};
     r.score = 120;
     localSave::saveEncrypt(r, "resume_data");
+    std::ofstream(data / "settings.json")
+        << R"({"int": {"GameEvalute_currentGameCount": )" << finishedGames << "}}";
+    // No interstitial between the game clear and the score screens.
+    const fs::path ads = writeAdsWithoutInterstitials(data.parent_path() / "ads.json");
+    return "--scene 1 --ads " + ads.string();
+}
+
+}  // namespace
+
+/// A game that ends with the stored review count one short of the first request: the title
+/// shown after the result screens asks, and agreeing gives two exchange items for good.
+TEST_F(InfoEndToEnd, TheGameThatReachesTheCountAsksForAReviewOnTheTitle) {
     // Six finished games are stored, so the one ended in this run makes seven and brings up the
     // request.
-    std::ofstream(data / "settings.json") << R"({"int": {"GameEvalute_currentGameCount": 6}})";
-    // No interstitial between the game clear and the score screens.
-    writeAdsWithoutInterstitials(data.parent_path() / "ads.json");
+    const std::string args = storeLostGame(data, 6);
 
     // End the game in its game-over dialog, close the three result screens, then agree.
-    const std::string script = "20 tap 187.5 453.5\n" + std::string(CLOSE_STEPS) + "440 tap " + REVIEW_LEFT + "\n";
-    ASSERT_EQ(run("--scene 1 --frames 480 --ads " + (data.parent_path() / "ads.json").string() + dump(430, "asked") + shot(430, "review") + dump(479, "agreed"), script), 0);
+    const std::string script = std::string(END_STEP) + CLOSE_STEPS + "440 tap " + REVIEW_LEFT + "\n";
+    ASSERT_EQ(run(args + " --frames 480" + dump(430, "asked") + shot(430, "review") + dump(479, "agreed"), script), 0);
     const json asked = load("asked");
     ASSERT_EQ(asked["sceneName"], "Title");
     EXPECT_EQ(component(asked, "GameEvaluteDialogs")["shown"], true);
@@ -218,3 +233,24 @@
     const json settings = json::parse(std::ifstream(data / "settings.json"));
     EXPECT_EQ(settings["int"]["GameEvalute_completed"], 1);
 }
+
+/// The game before that one: the title comes up without the request, and nothing is given.
+TEST_F(InfoEndToEnd, TheGameBeforeTheCountReachesTheTitleWithoutARequest) {
+    // Five finished games are stored, so the one ended in this run makes six, one too few.
+    const std::string args = storeLostGame(data, 5);
+
+    // The same steps and the same frame as in the test above, which finds the request there. No
+    // tap follows, as there is no dialog to answer.
+    ASSERT_EQ(run(args + " --frames 431" + dump(430, "unasked") + shot(430, "unasked"),
+                  std::string(END_STEP) + CLOSE_STEPS),
+              0);
+    const json title = load("unasked");
+    ASSERT_EQ(title["sceneName"], "Title") << "the result screens are closed";
+    EXPECT_NE(component(title, "GameEvaluteDialogs")["shown"], true);
+    EXPECT_TRUE(component(title, "Dialog").is_null()) << "the request comes one game later";
+
+    EXPECT_EQ(localSave::loadEncrypt<ProgressData>("progress_data").itemChangeCount, 0);
+    // The key is not in the settings written for the run, so a missing one counts as not done.
+    const json settings = json::parse(std::ifstream(data / "settings.json"));
+    EXPECT_EQ(settings["int"].value("GameEvalute_completed", 0), 0);
+}
